The layout-loader fuzz target only notices crashes, hangs and whatever the leak checker reports. It ignores the result of the load, drops the log lines and forgets the action names the loader connects. A load that fails silently, leaves a view on the owner after failing, or connects an action its target does not answer therefore counts as a good run.

Please make a run stop with a short message on standard error in each of these cases. It should also stop when one of the harness's own `FuzzView` objects is still alive after the loaded objects and the owner are released.

At present `LLVMFuzzerTestOneInput` makes a `FuzzOwner`, calls `UXLayoutLoader::loadLayoutFromJSON` and returns 0. The returned array is a temporary that is dropped at once, so the harness never knows whether the load succeeded. The hook passed to `UXLogSetHook` has an empty body, and `FuzzView::setActionName` has an empty body too, so both the log lines and the connected action names are lost. What remains is whatever the sanitizers see.

The loader promises more than that. Its header says that a failed load gives one log line, no objects and nothing connected to the owner, and that an unknown action fails the whole load. The loader also sets the target and the action name of a sender one after the other, so a `FuzzView` that remembers both has a matching pair. Each of these promises can be broken without any memory error, and then the fuzzer learns nothing from the input that breaks it.

I keep the checks in the harness and compare the outcome with those promises. When the result is null, at least one line must have been logged and `owner->mView` must be null. I ask for at least one line and not exactly one, because code below the loader may log something of its own, and an extra line is not what I want to catch. The counter is reset before each load, so lines from class registration or an earlier input do not count.

For the actions, I could walk the top-level array and descend through `subviews()`, but that would miss a view that is held only through an outlet or by some other object. Instead, each `FuzzView` enters itself in a static set in its constructor and leaves it in its destructor. The loop then covers every live `FuzzView`, however it is held. A null target means the responder chain, so any name is acceptable there and the check passes. For a live target I ask `respondsToAction` and do not send the action. Sending could run toolkit code with side effects, and two controls that trigger each other might recurse, which would be a false finding about the loader.

The same set gives a lifetime check. I release `objects` first and `owner` second, which is the order of today's code, where the temporary array goes before the local owner. After that the set must be empty. This overlaps with the leak checker for a plain retain cycle, but it also catches a view that a global still references, and it works in a build without leak detection. It covers `FuzzView` objects only. I still have to check that no sampler control keeps a view in some shared state on purpose, though that is probably not the case.

Take the input `{`, which is malformed JSON. Today the run returns 0 whether or not the loader logs anything. With the checks, a loader that keeps its promise leaves `gLoggedLines` at 1 or more and `mView` null, so the run still returns 0. If it returned null silently, the run would abort with "a failed load logged nothing". Now take a layout that connects a `FuzzView` to a live target with the action `nope:`, which the target does not answer. If the loader wrongly accepted it, today's run would return 0, because the name is thrown away. With the name kept in `mActionName`, `respondsToAction` answers false and the run aborts.

The message has to go straight to standard error, since the installed hook swallows everything sent through `UXLog`. `std::abort` is enough for the fuzzer to treat the input as a crash and keep it. Useful seeds are malformed text, a view connected to the owner next to an unknown class, a valid action between two views, and an action with a null target. All of them should pass with a correct loader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the layout-resource loader: it must fail cleanly (or load) without
-// crashing, leaking or looping, whatever the text holds.
+// crashing, leaking or looping, whatever the text holds. A failed load must log why and leave the
+// owner unconnected, a connected target must answer its action, and no FuzzView may outlive the run.
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXLog.h"
 #include "platform/base/UXWeak.h"
@@ -10,18 +11,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Lines logged since the current input's load began.
+int gLoggedLines = 0;
+
 class FuzzView : public UXView, public UXActionSender {
     UX_CLASS(FuzzView, UXView)
 public:
+    FuzzView() { sLive.insert(this); }
+    ~FuzzView() override { sLive.erase(this); }
     void setTarget(UXObject* target) override { mTarget = target; }
-    void setActionName(std::string_view) override {}
+    void setActionName(std::string_view action) override { mActionName = action; }
     void setPartner(UXView* partner) { mPartner = partner; }
     void act(UXObject*) {}
+    // Every FuzzView alive, however it is held.
+    inline static std::set<const FuzzView*> sLive;
     UXWeak<UXObject> mTarget;
+    std::string mActionName;
     void setKeeper(UXView* keeper) { mKeeper = keeper; }
     // Outlets between views of one tree are not owned: a layout may point one at an ancestor.
     UXWeak<UXView> mPartner;
@@ -49,7 +62,16 @@
     registry.add(UXClassDescription::of<FuzzOwner>().withOutlet("view", &FuzzOwner::setView));
     // The sampler's controls and chrome views, which install their own cells while they load.
     SNSynthRegisterControlClasses();
-    UXLogSetHook([](const UXLogRecord&) {});
+    UXLogSetHook([](const UXLogRecord&) { ++gLoggedLines; });
+}
+
+// Stops the run on a broken promise. Writes by itself: the hook above swallows UXLog's lines.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "layout_resource: %s\n", failure);
+    std::abort();
 }
 
 } // namespace
@@ -59,6 +81,21 @@
     static bool registered = (registerClasses(), true);
     (void)registered;
     UXRef<FuzzOwner> owner = UX::make<FuzzOwner>();
-    UXLayoutLoader::loadLayoutFromJSON(std::string_view(reinterpret_cast<const char*>(data), size), owner, "fuzz");
+    gLoggedLines = 0;
+    UXRef<UXArray> objects = UXLayoutLoader::loadLayoutFromJSON(
+        std::string_view(reinterpret_cast<const char*>(data), size), owner, "fuzz");
+    if (!objects) {
+        require(gLoggedLines > 0, "a failed load logged nothing");
+        require(!owner->mView, "a failed load connected the owner's view");
+    }
+    for (const FuzzView* view : FuzzView::sLive) {
+        // A null target means the responder chain, which may be sent any action.
+        UXRef<UXObject> target = view->mTarget.lock();
+        require(!target || UXClassRegistry::shared().respondsToAction(target.get(), view->mActionName),
+                "a connected target does not answer its action");
+    }
+    objects.reset();
+    owner.reset();
+    require(FuzzView::sLive.empty(), "a view outlived the loaded objects and the owner");
     return 0;
 }
